When a registry holds a summary, Families declares it untyped and writes a single value that carries none of its data. Summaries should be exported as the Prometheus text format defines them, with their quantiles, sum and count, so that scrapes do not lose those measurements.

TypeName has no case for MetricType::Summary, so a summary family gets the type "untyped". The switch in Families has the same gap: its default branch writes metric.untyped.value, a field that a summary does not fill. The quantiles, the sum and the count are dropped, and the scrape still looks valid, which makes the loss easy to miss.

Take a family latency with the label modem="a", quantile 0.5 at 0.2, a sum of 1.5 and a count of 4. At present it gives one untyped sample, latency{modem="a"}, whose value is probably the library's default of 0. With the new case the type is summary and the samples are latency{modem="a",quantile="0.5"} 0.2, latency_sum{modem="a"} 1.5 and latency_count{modem="a"} 4. The bare latency sample disappears for summaries, and a reader of the output would notice that.

I write the quantile samples directly with Put and Value. AddLabel would need the quantile as text first, and it would append to labels, which the sum and count still need without the quantile. Going through Histogram is no option either, because that produces buckets with an le label, while a summary has quantiles that are not counts. The count goes through the integer overload of Value, so large counts stay exact. A metric without labels must not get a leading comma before quantile, hence the check on labels. A summary without quantiles simply gives its sum and count, and a quantile that is NaN is written as NaN.

The monitor registers only counters, gauges and histograms, so its own output should not change. The header's remark that Families writes any other type as untyped no longer holds for summaries and needs a follow-up there. A test should pin down the type line and the exact samples for a labelled and an unlabelled summary, and also check that a family of type Untyped still comes out as a single untyped sample.

@@ -43,6 +43,8 @@
       return "gauge";
     case prometheus::MetricType::Histogram:
       return "histogram";
+    case prometheus::MetricType::Summary:
+      return "summary";
     default:
       return "untyped";
   }
@@ -231,6 +233,28 @@
           Histogram(family.name, labels, bounds, counts.data(), metric.histogram.sample_sum);
           break;
         }
+        case prometheus::MetricType::Summary:
+          // Quantiles are written as they are; unlike buckets they are values, not counts.
+          for (const auto& quantile : metric.summary.quantile) {
+            Put(family.name);
+            Put('{');
+            if (!labels.empty()) {
+              Put(labels);
+              Put(',');
+            }
+            Put("quantile=\"");
+            Value(quantile.quantile);
+            Put("\"} ");
+            Value(quantile.value);
+            Put('\n');
+          }
+          Name(family.name, "_sum", labels);
+          Value(metric.summary.sample_sum);
+          Put('\n');
+          Name(family.name, "_count", labels);
+          Value(metric.summary.sample_count);
+          Put('\n');
+          break;
         default:
           Sample(family.name, labels, metric.untyped.value);
           break;
